Given a surrogate or a value above U+10FFFF, `append_utf8` writes bytes that `decode_utf8_at` rejects, or that spell a different character. One such value can therefore make an otherwise well-formed string malformed. Such a code point should be written as U+FFFD, so that what the encoder produces can always be decoded. Output for valid code points, and all decoding results, must stay the same.

The decoder and the encoder disagree about what a code point may be. `decode_utf8_at` ends with a check that refuses surrogates and values above 0x10FFFF. `append_utf8` has no such check: it starts directly with `cp < 0x80` and picks a byte length from the magnitude of `cp` alone. Its declared contract asks for a valid scalar value, so this is a missing convenience rather than broken behaviour for correct callers. Still, the result of a bad value is hard to trace, because the damage only shows when someone decodes the string later.

Two inputs show it. For 0xD800, the present code writes ED A0 80, which `decode_utf8_at` rejects with length 0. If that text then goes through `replace_invalid_utf8`, each of the three bytes fails separately and one bad value turns into three replacement characters. For 0x410000, the shift by 18 gives 0x10, a bit that the 0xF0 marker already has set, so the output is F0 90 80 80. That is the well-formed encoding of U+10000, a different character altogether. With the new check, both inputs give EF BF BD, a single U+FFFD.

I put the substitution inside `append_utf8` because its signature returns nothing and callers append without looking at a result. Refusing the value would mean either dropping it silently or throwing from a function that does not report errors today. U+FFFD is also what `replace_invalid_utf8` already writes for malformed bytes, so the two directions end up with the same convention. The range rule moves into one predicate, `is_scalar_value`, which the decoder uses as well. A second copy of the surrogate and upper bounds in the encoder could drift from the first. The replacement value gets a name for the same reason, now that two functions need it.

The decoder's answers do not change. `!is_scalar_value(cp)` is exactly equivalent to the two range tests it replaces, and the `cp < minimum` test for overlong forms stays beside it, since that one depends on the sequence length and not on the code point alone. For valid code points, the encoder reaches the same branches with the same `cp`. The declaration needs no change either: its stated precondition is now merely stricter than what the function tolerates. The JSON reader appends a `unit` through this function. It probably sorts out surrogates first, but that still has to be checked, because a lone one arriving here would now come out as U+FFFD.

A test should pin the edges of the accepted ranges. 0xD7FF, 0xE000 and 0x10FFFF must still encode as ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Adding 0x410000 covers the case where the old output looked valid. Decoding ED A0 80 and F4 90 80 80 should keep returning length 0, which guards the shared predicate from the decoder's side.

@@ -2,11 +2,25 @@
  * Decodes, encodes and walks UTF-8 text on top of one strict decoder. The decoder reports a
  * malformed start as length 0, and each walker decides what that means: a replacement character, a
  * failed check, or one counted unit. Those that carry on past it step a single byte, so every walk
- * ends and the next byte gets its own try.
+ * ends and the next byte gets its own try. The encoder keeps to the same set of code points: one
+ * that the decoder would refuse is written as the replacement character.
  */
 #include "common/utf8.h"
 
 namespace orvane {
+
+namespace {
+
+// U+FFFD, written for a malformed byte and for a code point that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points that well-formed UTF-8 can carry: up to U+10FFFF, without the surrogates, which
+// belong to UTF-16 alone.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::pair<char32_t, std::size_t> decode_utf8_at(std::string_view text, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -34,11 +48,14 @@
     // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
+  if (cp < minimum || !is_scalar_value(cp)) return {0, 0};
   return {cp, length};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Encoded as it stands, a surrogate would come out as three bytes that decode_utf8_at refuses,
+  // and a value above U+10FFFF as four that are refused or spell another character.
+  if (!is_scalar_value(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -63,7 +80,7 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const auto [cp, length] = decode_utf8_at(text, pos);
     if (length == 0) {
-      append_utf8(out, 0xFFFD);
+      append_utf8(out, kReplacementCharacter);
       ++pos;
     } else {
       out.append(text.substr(pos, length));
